The engine clock-jump tests expect engine.start() to yield false, although it converts to true on success, so they abort before any jump. They also miss a jump that passes the first no-signal check while the effects are still off. They should require a successful start and pin down that the late check starts the effects, with the first step a whole effect period later.

Both engine tests here open with ASSERT_FALSE(engine.start()). start() returns Expected<void>, whose bool conversion is has_value(), so a successful start reads as true. FakeSoundInput opens successfully unless a test sets openFailure. The assertion therefore stops the test exactly when the start works, and the timing checks after it are never reached. The polarity fits a call that returns an optional error, which is not what start() returns.

There is also a gap in the coverage. The effects test advances 1050 ms and asserts that timer3 is enabled before it goes on, so its effects are already running. The other order matters as well: the loop falls behind while timer3 is still off, and the overdue no-signal check is what turns it on. The risk there is that the new effect timer counts the lost time as its own and steps at once, or that the late check does not start the effects at all.

I put ASSERT_TRUE on the start in both existing tests, because any new case needs the same precondition, and mixed polarities in one fixture would be confusing. Asserting inputOpen() after the call would also work, but the result of start() already says what is needed. The new case uses the silence buffers and the virtual clock, as the effects test does, so it needs no new helper. I prefer this to a variant on the real loop, where an exact first period would depend on scheduling.

With the virtual clock the numbers are exact. After 500 ms of silence the check due at 1000 ms has not run and timer3 is off. A jump of 10000 ms followed by advance(1) fires the overdue capture tick once and the overdue check once, both at 10500 ms, and leaves the clock at 10501 ms. The fixture sets 100 ms per effect step, so the first step is due at 10600 ms. Advancing 98 ms reaches 10599 ms and must add no write, and one more millisecond must add exactly one. A further 800 ms reaches 11400 ms and adds eight, nine in all. As for the start check, a successful start gives true, which fails ASSERT_FALSE and passes ASSERT_TRUE.

I take the write count after the late check rather than before the jump, because whether the check itself hands a frame to the lights still has to be checked, and this case is not about that. Silent buffers keep the pattern at 0, and the board output writes a buffer frame only when its pattern differs from the last buffer's, so the capture ticks in between should not disturb the count. I stop at 11400 ms on purpose: the next check falls at 11500 ms together with an effect step, and the order of that tie is irrelevant here. The buffer count must also rise by just one across the jump.

@@ -66,7 +66,7 @@
 
 TEST_F(ClockJumpTest, DuringMusicEachTimerFiresOnceAndTheLightsFollowTheMusicAfterwards) {
     keepMusicReady();
-    ASSERT_FALSE(engine.start());
+    ASSERT_TRUE(engine.start());
     timers.advance(1000);
     EXPECT_EQ(buffers(), 20u);
     EXPECT_NE(engine.pipeline().lightPattern(), 0);
@@ -83,9 +83,34 @@
     EXPECT_NE(engine.pipeline().lightPattern(), 0);
 }
 
+// The jump passes the first no-signal check: the effects it starts late count their period from
+// that check, not from when it was due.
+TEST_F(ClockJumpTest, BeforeTheEffectsTheLateCheckStartsThemWithAWholeFirstPeriod) {
+    keepBuffersReady(test::silenceBuffer());
+    ASSERT_TRUE(engine.start());
+    timers.advance(500);  // halfway to the no-signal check at 1000 ms
+    ASSERT_FALSE(engine.timer3().enabled());
+    const std::uint64_t buffersBefore = buffers();
+
+    timers.jump(10'000);
+    timers.advance(1);
+    EXPECT_EQ(buffers(), buffersBefore + 1);
+    ASSERT_TRUE(engine.timer3().enabled()) << "one late check starts the effects";
+    const std::size_t writesAtCheck = writes();
+
+    // The check ran at 10500 ms and the clock stands at 10501: the first step is due at 10600.
+    timers.advance(98);
+    EXPECT_EQ(writes(), writesAtCheck) << "no effect step before a whole period has passed";
+    timers.advance(1);
+    EXPECT_EQ(writes(), writesAtCheck + 1);
+
+    timers.advance(800);
+    EXPECT_EQ(writes(), writesAtCheck + 9) << "then one step every 100 ms";
+}
+
 TEST_F(ClockJumpTest, DuringEffectsOneStepComesForTheJumpAndTheEffectContinuesInOrder) {
     keepBuffersReady(test::silenceBuffer());
-    ASSERT_FALSE(engine.start());
+    ASSERT_TRUE(engine.start());
     timers.advance(1050);  // the no-signal check at 1000 ms has started the effects
     ASSERT_TRUE(engine.timer3().enabled());
     timers.advance(300);
